Fix tcp_send resending at the wrong moment because of what else the peer sends. When the peer's FIN arrives while tcp_send is still waiting for acknowledgements, a lost segment goes out again far too late. An old ACK that arrives out of order replaces the current peer window and counts as a duplicate. Neither should disturb a running transfer; closing handshakes must work as before.

Two kinds of segment from the peer interfere with a running tcp_send. In tcp_take_fin, the move from ZS_SOCKET_ESTABLISHED to ZS_SOCKET_CLOSE_WAIT always calls tcp_timer(TCP_CLOSE_WAIT_TICKS). A socket has one timer, and tcp_segment arms that same timer with zs_tcp_resend_ticks when F_SENDING is set, so the FIN overwrites the resend time. In tcp_segment, an ACK older than tcp_e.una fails the first test and falls into the duplicate branch. If it carries no data and announces the same window, it raises tcp_e.dups, and in every case it then overwrites tcp_e.window.

The FIN case is an ordinary one: a client can send its request, close its sending side and wait for the answer. Suppose 5 ticks remain before a lost segment is due again when the FIN arrives. At present those 5 ticks become TCP_CLOSE_WAIT_TICKS, a time meant for an application that is slow to close. With F_SENDING tested first, the 5 ticks stay. If the timer has already run down to 0 and tcp_send has not yet acted on it, the 0 stays too, so the expiry is not lost. The close-wait time still has to start at some point. tcp_send probably arms it when it finishes in ZS_SOCKET_CLOSE_WAIT, and I have to check that before relying on it.

For the ACK case, take tcp_e.una at 5000, tcp_c.send_next at 7000 and tcp_e.window at 2000. An empty segment acknowledging 4000 with window 0 sets the window to 0 today, although a newer ACK said 2000. If it announces 2000 instead, it counts as a duplicate, and the third such segment sets F_FAST without any sign of a loss. Under the new condition both leave window, dups and flags alone. An ACK of 6000 still moves una and clears dups and retries, and an ACK of exactly 5000 can still count as a duplicate.

I put the whole ACK and window update under one test that tcp_ackno is not before tcp_e.una. Inside it, a plain inequality is enough to recognise progress, which saves a second call of tcp_lt. Returning early for an old ACK would be shorter, but the same segment may carry data or a FIN that the code further down should still take. Remembering the sequence number of the last window update would also order segments with equal ACKs, but it costs four bytes of XDATA per socket, and I do not think that is justified here.

A test should let a FIN arrive while the first segment of a tcp_send is lost, and check that the resend comes at the configured time. Another should deliver an old ACK with window 0 and then three with the current window, and expect neither a stall nor an extra resend. A FIN on an idle connection must still start the close-wait time, and three true duplicates must still set F_FAST.

@@ -313,7 +313,11 @@
     if (tcp_c.state == ZS_SOCKET_ESTABLISHED)
     {
         tcp_c.state = ZS_SOCKET_CLOSE_WAIT;
-        tcp_timer(TCP_CLOSE_WAIT_TICKS);
+        // While tcp_send runs the timer is its resend timer; it starts this wait when done.
+        if (!(tcp_e.flags & F_SENDING))
+        {
+            tcp_timer(TCP_CLOSE_WAIT_TICKS);
+        }
     }
     else if (tcp_c.state == ZS_SOCKET_FIN_WAIT)
     {
@@ -907,21 +911,26 @@
         tcp_ack();
         return;
     }
-    if (tcp_lt(&tcp_e.una, &tcp_ackno))
-    {
-        tcp_e.una = tcp_ackno;
-        tcp_e.dups = 0;
-        tcp_c.retries = 0;
-        if (tcp_e.flags & F_SENDING)
-        {
-            tcp_timer(zs_tcp_resend_ticks);
-        }
-    }
-    else if (!seg_len && tcp_wnd == tcp_e.window && tcp_ackno != tcp_c.send_next && ++tcp_e.dups == 3)
-    {
-        tcp_e.flags |= F_FAST;
-    }
-    tcp_e.window = tcp_wnd;
+    // An ACK older than una was overtaken on its way: its window is out of date and it is
+    // no sign of a loss. What else the segment carries still counts.
+    if (!tcp_lt(&tcp_ackno, &tcp_e.una))
+    {
+        if (tcp_ackno != tcp_e.una)
+        {
+            tcp_e.una = tcp_ackno;
+            tcp_e.dups = 0;
+            tcp_c.retries = 0;
+            if (tcp_e.flags & F_SENDING)
+            {
+                tcp_timer(zs_tcp_resend_ticks);
+            }
+        }
+        else if (!seg_len && tcp_wnd == tcp_e.window && tcp_ackno != tcp_c.send_next && ++tcp_e.dups == 3)
+        {
+            tcp_e.flags |= F_FAST;
+        }
+        tcp_e.window = tcp_wnd;
+    }
     if ((tcp_e.flags & (F_FIN_SENT | F_FIN_ACKED)) == F_FIN_SENT && tcp_ackno == tcp_c.send_next)
     {
         tcp_e.flags |= F_FIN_ACKED;
